When a Walsh-Hadamard contestant fails the accuracy check, the fault text gives only one relative error and its bound. If an output was never written, that error is just a NaN. Please make the text also say where the result is wrong: which outputs were left unwritten, or otherwise which output is furthest off, so that a broken kernel can be diagnosed from the message.

`fault_of` fills the destination with 0xFF bytes before it makes one call, because a float or double of all ones is a NaN. An output that the contestant skips therefore makes the relative error a NaN, `error <= bound` is false, and a fault is reported. The detection works, but the message holds only the aggregate error and the bound. A NaN there does not say whether one output was skipped or all of them, and an ordinary large error does not say which output carries it. For a transform with many outputs, that is the first thing whoever debugs a kernel has to find out by hand.

I keep the existing wording as it stands and append the location after a semicolon, so anything that looks for the beginning of the text probably still finds it. The verdict itself does not change: the same comparison decides, and the location is worked out only once the check has failed. A new helper, `place_of_fault`, looks at the destination bytes as well as the widened values. The bytes matter because a NaN that the arithmetic produces is not necessarily the poison, and after widening I would have only the NaN to go by. Comparing each output with a `Float` filled with the same byte tells the two apart. The fill value now serves two places, so I name it `kPoison`.

Suppose the reference for f32 at order 2 is 2, 0.5, 1, 0.5, and a contestant leaves index 3 untouched. The present text is a relative error of NaN with bound 1.19209e-07. The new text adds "still poisoned: 1 of 4 outputs, the first at index 3". If the contestant writes all four values but gives -1 at index 2, the present text is "relative error 0.852803, bound 1.19209e-07", and the new one continues with "largest difference -2 at index 2, where 1 is expected". I print the signed difference rather than the actual value, because with the stream's default six digits a small rounding fault would show two identical numbers.

Two cases need care. A NaN that is not the poison would lose every `>` comparison, and the search would then point at some harmless output, so I treat such an error as infinite; the first one wins and its difference prints as a NaN. Poisoned outputs take precedence over the largest difference, since an unwritten value explains the failure better. The wording is "still poisoned" rather than "not written", because a contestant that reads its destination before writing it could copy the poison through.

A test should use one contestant that skips a known output and one that negates a known output, for both float types, and check the index and the count in the text. It should also confirm that a correct contestant still yields an empty string, and that the message for a changed source is what it is today, since that return comes before any of this.

@@ -49,13 +49,50 @@
   transform(high);
 }
 
+// Every byte of the destination before a call that is checked.
+constexpr int kPoison = 0xFF;
+
+// Where a result that failed the check is wrong: how many outputs still hold the poison and the
+// first of them or, if none does, the output with the largest error. Any other NaN counts as
+// infinitely far off.
+template <class Float>
+std::string place_of_fault(const std::byte* result, const std::vector<long double>& actual,
+                           const std::vector<long double>& expected) {
+  Float poison;
+  std::memset(&poison, kPoison, sizeof(Float));
+  std::size_t poisoned = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  long double largest = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::memcmp(result + k * sizeof(Float), &poison, sizeof(Float)) == 0) {
+      if (poisoned++ == 0) first = k;
+    }
+    long double error = std::abs(actual[k] - expected[k]);
+    if (std::isnan(error)) error = std::numeric_limits<long double>::infinity();
+    if (error > largest) {
+      largest = error;
+      worst = k;
+    }
+  }
+  std::ostringstream text;
+  if (poisoned > 0) {
+    text << "still poisoned: " << poisoned << " of " << expected.size()
+         << " outputs, the first at index " << first;
+  } else {
+    text << "largest difference " << actual[worst] - expected[worst] << " at index " << worst
+         << ", where " << expected[worst] << " is expected";
+  }
+  return text.str();
+}
+
 // The result is as large as the source, so source.size() sizes both the poison and the read-back.
 // The check uses relative root-mean-square error against the long double reference.
 template <class Float>
 std::string fault_of(int order, const Contestant& contestant, const Walk& walk,
                      std::span<const std::byte> source) {
   // Poison: all ones is a NaN, so an output that is not written shows.
-  std::memset(walk.dst, 0xFF, source.size());
+  std::memset(walk.dst, kPoison, source.size());
   contestant.slice(walk, 1);
   if (std::memcmp(walk.src, source.data(), source.size()) != 0) return "it changed its source";
   std::vector<long double> expected = widened<Float>(source);
@@ -72,7 +109,8 @@
   const long double bound = 0.5L * std::numeric_limits<Float>::epsilon() * order;
   if (error <= bound) return {};
   std::ostringstream text;
-  text << "relative error " << error << ", bound " << bound;
+  text << "relative error " << error << ", bound " << bound << "; "
+       << place_of_fault<Float>(walk.dst, actual, expected);
   return text.str();
 }
 
